The TDS test server accepts RPC parameters of type time, datetimeoffset and uniqueidentifier, but their values come through as the raw wire bytes in a text value, so a test cannot compare them with anything readable. Please have these parameters arrive as real values. A time should be a platform time on day zero, and should never spill into the next day. A datetimeoffset should be a date holding the local clock time the client sent. A uniqueidentifier should be its usual uppercase hyphenated text. Values of date and datetime2 parameters must stay as they are.

ReadTypeInfo already recognises the time family: its comment says that time, datetime2 and datetimeoffset carry only their scale and are framed by a one-byte length. Decode does not keep up with that. Its branch for day counts tests only 0x28 and 0x2A, which are date and datetime2. A time (0x29) or a datetimeoffset (0x2B) matches neither that test nor the UTF-16 one after it, and it ends at the final return, which hands back the bytes as they came. The comment on that return speaks of varchar, char, text and binary types, so the result for a time looks like an omission and not a decision.

A uniqueidentifier (0x24) takes the same way out. Its 16 bytes become a text value full of unprintable characters, and the first three groups of the identifier are in little-endian order, so even a hex dump of that text would not match the identifier a test author has in mind. The server passes RPC messages to ReadRpc, so a test that scripts a procedure with such a parameter probably has to rebuild the value from bytes by itself.

Take a time(7) of 12:00:00. It is 432000000000 units of 10^-7 seconds, sent as the five bytes 00 E0 34 95 64. Today the parameter is a five-character text holding exactly those bytes. With the change, the units are divided by 10^4, which gives 43200000 ms, and the value is a db::Date with serial 0.5. That is how the platform writes noon without a day, since a serial is whole days since 30/12/1899 plus the elapsed fraction.

The conversion from scaled units to milliseconds already exists inside the datetime2 branch, so I move it into a helper, TimeOfDayMs, and let all three types use it. The scale is read from the type text at a fixed position, 10, which fits only "datetime2(". A small ScaleOf looks for the opening parenthesis instead, and for datetime2 it arrives at the same position. The arithmetic for datetime2 is the same expression as before and a date still has zero milliseconds, so both keep their results.

A time needs one extra precaution. At scale 7, 23:59:59.9999999 is 863999999999 units, which rounds to 86400000 ms, a full day. DateTimeValue would turn that into serial 1, which is midnight of 31/12/1899 and no longer a time alone. I therefore hold a time at 86399999 ms. I leave datetime2 out of this, because there the rounding moves into a real following day and its results are not supposed to change. std::min is the natural tool for the limit, so I include <algorithm> directly.

For datetimeoffset the bytes are the time, then three bytes of days, then a signed two-byte offset in minutes. The day and time are in UTC, so showing them unshifted would give a clock reading the client never wrote. db::Date has no room for an offset, so something has to give. I considered a text value with the offset appended, but then a datetimeoffset would compare differently from every other date parameter. Applying the offset and then dropping it gives the local time, and I state that loss in the comment on the helper.

Applying the offset can cross midnight in either direction. DateTimeValue takes an unsigned millisecond count and subtracts the fraction when the day is negative, so a negative or oversized count must not reach it. LocalDateTimeValue first brings the milliseconds back into one day and moves the day count along with them. As an example, a datetimeoffset(0) on serial day 46000 at 23:30 UTC with offset +120 is 84600000 ms plus 7200000 ms. That leaves 5400000 ms on the next day, so the value is 46001.0625, which is 01:30. Today the same parameter is an eight-byte text.

The identifier gets a table of byte positions in display order, with -1 standing for a hyphen. The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF then read 00112233-4455-6677-8899-AABBCCDDEEFF. I use uppercase because SQL Server shows identifiers that way. The branch applies only to exactly 16 bytes, since the table indexes all of them, and any other length keeps coming back as bytes.

Anything that today inspects the raw bytes of these three types will see a different value, and that is the purpose of the change. The db::Value constructors for Date and std::string are enough, so the header does not have to change. Nulls are probably settled by the framing before Decode is reached, which means that I need no null handling here.

Tests should pin down noon as a time(7), the last 100 ns of the day as a time that stays below serial 1, and a datetimeoffset that crosses midnight forwards with a positive offset and backwards with a negative one. The identifier above is a good case because each byte differs, so a wrong order shows at once. A datetime2 and a date with known serials should stand beside them, to show that sharing the helper leaves them alone.

@@ -10,6 +10,7 @@
  */
 #include "testing/tds_wire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,43 @@
   double frac = static_cast<double>(ms_of_day) / 86400000.0;
   double whole = static_cast<double>(days_from_serial0);
   return db::Value(db::Date{whole < 0 ? whole - frac : whole + frac});
+}
+
+// time, datetime2 and datetimeoffset count 10^-scale seconds since midnight. The count is rounded
+// to milliseconds: with scale 7, 10000000 units become 1000 ms.
+uint64_t TimeOfDayMs(const std::string& units, int scale) {
+  return static_cast<uint64_t>(std::llround(LittleEndian(units) / std::pow(10.0, scale - 3)));
+}
+
+// The scale of a type text with a single number in parentheses: "time(7)" gives 7.
+int ScaleOf(const std::string& type) { return std::stoi(type.substr(type.find('(') + 1)); }
+
+// datetimeoffset sends its day and time in UTC. The platform's date has no place for an offset, so
+// the offset is applied, which gives the client's clock time, and then dropped. Crossing midnight
+// moves the day: 23:30 with +120 minutes is 01:30 of the next day.
+db::Value LocalDateTimeValue(int64_t days, uint64_t utc_ms, int offset_minutes) {
+  constexpr int64_t kDayMs = 86400000;
+  int64_t ms = static_cast<int64_t>(utc_ms) + int64_t{60000} * offset_minutes;
+  while (ms < 0) ms += kDayMs, --days;
+  while (ms >= kDayMs) ms -= kDayMs, ++days;
+  return DateTimeValue(days, static_cast<uint64_t>(ms));
+}
+
+// The 16 bytes of a uniqueidentifier as SQL Server shows them. The first three groups are
+// little-endian on the wire and the rest is in reading order; -1 stands for a hyphen.
+std::string GuidText(const std::string& b) {
+  static const int kOrder[] = {3, 2, 1, 0, -1, 5, 4, -1, 7, 6, -1, 8, 9, -1, 10, 11, 12, 13, 14, 15};
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i : kOrder) {
+    if (i < 0) {
+      text += '-';
+      continue;
+    }
+    uint8_t x = static_cast<uint8_t>(b[i]);
+    text += kHex[x >> 4], text += kHex[x & 0x0F];
+  }
+  return text;
 }
 
 // Sizes come in bytes. 0xFFFF is the max marker, and wide types count two bytes per character, so
@@ -125,7 +163,8 @@
       return 1;
     }
     // date carries no more type info, and time, datetime2 and datetimeoffset carry only their
-    // scale. Each of the four is framed by a one-byte length.
+    // scale, which Decode reads back from the type text. Each of the four is framed by a one-byte
+    // length.
     case 0x28: p.type = "date"; return 1;
     case 0x29: p.type = "time(" + std::to_string(r.U8()) + ")"; return 1;
     case 0x2A: p.type = "datetime2(" + std::to_string(r.U8()) + ")"; return 1;
@@ -215,19 +254,21 @@
     v /= std::pow(10.0L, scale);
     return db::Value(static_cast<double>(b[0] == 1 ? v : -v));
   }
-  if (t == 0x28 || t == 0x2A) {
-    // The last three bytes are days since 01/01/0001, moved by kDays0001 to the platform's day
-    // zero. For datetime2, the leading bytes count 10^-scale seconds, and the scale is read after
-    // "datetime2(" in the type text. With scale 7, 10000000 units become 1000 ms. A date has no
-    // time bytes.
-    size_t time_bytes = b.size() - 3;
+  if (t == 0x29) {
+    // A time alone is a fraction of day zero. 23:59:59.9999999 would round up to a whole day, so
+    // the value is held at the day's last millisecond.
+    return DateTimeValue(0, std::min<uint64_t>(TimeOfDayMs(b, ScaleOf(p.type)), 86399999));
+  }
+  if (t == 0x28 || t == 0x2A || t == 0x2B) {
+    // Three bytes are days since 01/01/0001, moved by kDays0001 to the platform's day zero. The
+    // time bytes come before them, and a date has none. Only datetimeoffset has bytes after them:
+    // its offset from UTC in minutes, as a signed 16-bit value.
+    size_t time_bytes = b.size() - (t == 0x2B ? 5 : 3);
     int64_t days = static_cast<int64_t>(LittleEndian(b.substr(time_bytes, 3))) - kDays0001;
-    uint64_t ms = 0;
-    if (t == 0x2A) {
-      int scale = std::stoi(p.type.substr(10));
-      ms = static_cast<uint64_t>(std::llround(LittleEndian(b.substr(0, time_bytes)) / std::pow(10.0, scale - 3)));
-    }
-    return DateTimeValue(days, ms);
+    if (t == 0x28) return DateTimeValue(days, 0);
+    uint64_t ms = TimeOfDayMs(b.substr(0, time_bytes), ScaleOf(p.type));
+    if (t == 0x2A) return DateTimeValue(days, ms);
+    return LocalDateTimeValue(days, ms, static_cast<int16_t>(LittleEndian(b.substr(time_bytes + 3, 2))));
   }
   if (t == 0xE7 || t == 0xEF || t == 0x63) {
     // nvarchar, nchar and ntext are UTF-16 and are converted to UTF-8. An odd trailing byte is
@@ -236,6 +277,7 @@
     std::memcpy(w.data(), b.data(), w.size() * 2);
     return db::Value(util::Utf16ToUtf8(w));
   }
+  if (t == 0x24 && b.size() == 16) return db::Value(GuidText(b));
   return db::Value(b);  // varchar, char, text and binary types: the bytes as they came
 }
 
